The EGA BIOS palette service handles only single registers. A program that loads its whole palette with interrupt 10h function 1002h, or that switches attribute bit 7 between blinking and bright backgrounds with 1003h, gets a normal return and no effect.

Please support both. 1002h should take the 17-byte table at ES:DX: sixteen palette colours, then the overscan colour. 1003h should select bright backgrounds when BL is 0 and blinking otherwise, and the mode control byte in the BIOS data area should agree. Functions 1000h and 1001h must behave as they do now.

In EgaBios::call, the kPalette case compares the whole of AX with two values. kSetPaletteRegister stores BH in the register named by BL, and kSetOverscan stores BH in the overscan register. Any other subfunction falls past both conditions and reaches the same return of cost::kBiosCall. A caller of 1002h or 1003h therefore cannot tell that nothing happened: the call costs the usual time, the registers come back unchanged, and the screen stays as it was.

Both missing subfunctions matter to ordinary EGA programs. 1002h is the natural way to load a complete palette, because the alternative is sixteen separate 1000h calls plus one for the overscan. 1003h is how a text program gets sixteen background colours instead of eight with blinking. Neither needs a DAC, so they suit this adapter, whose palette registers hold six-bit colours directly.

I can do all of this inside the file. Regs already carries es and dx, AddressSpace has a block read that wraps the offset within its segment, and Ega inherits both setAttribute and attribute from Vga. A private member function would need a declaration in the header, so I prefer free helpers in the anonymous namespace that take the adapter and the memory as parameters. The subfunction numbers also become local constants, built with video_bios::function in the same form as the existing ones. The header's description of the class mentions only 1000h and 1001h, so it deserves a follow-up, but no declaration there has to change.

For 1002h, I read the 17 bytes into an array first and then write palette registers 0 to 15, followed by the overscan register. The table has no entry for the attribute mode control register, which sits at index 10h between the palette and the overscan at 11h. A plain loop over seventeen indexes would therefore put the overscan colour into the mode control register. Each byte is masked to six bits, exactly as the single-register calls mask BH. That mask is now used in several places, so I give 3Fh a name and let the existing branches use it with the same value.

For 1003h, two places have to change together. Bit 3 of the attribute mode control register decides what the adapter does with attribute bit 7, and bit 5 of the mode control byte in the BIOS data area records the same choice for programs that look there. I change only those two bits and keep the others, since the remaining attribute mode control bits describe the mode itself. Reading the register back through ega_.attribute avoids the port, which matters because the EGA's attribute registers are write-only to programs.

Take AX = 1002h with a table whose first byte is 01h, whose second is FFh and whose last is 04h. Under the present lines no register changes. Under the new lines, palette register 0 becomes 01h, register 1 becomes 3Fh and the overscan register becomes 04h. Now take AX = 1003h with BL = 0, while the attribute mode control holds 08h and the data area byte holds 29h. Today both values stay. Afterwards they are 00h and 09h, and a second call with BL = 1 brings back 08h and 29h.

Some edge cases need a decision. BL values above 1 are treated as blinking, so only 0 selects bright backgrounds, and BH is ignored for 1003h. A table close to the end of its segment wraps to offset 0 rather than running into the next segment. Neither subfunction writes to the caller's registers, and both return cost::kBiosCall as the rest of the palette service does. The next mode set probably restores the default palette and blinking, because it loads the full attribute register set and rewrites the video data; a test can confirm that.

A test should load a table with distinct values, including one above 3Fh, and check all sixteen palette registers, the overscan and an untouched mode control register. For 1003h it should check both the attribute register and the data area byte after BL = 0 and again after BL = 1, and confirm that their other bits survive. It should also repeat a 1000h and a 1001h call, since those branches now use the named mask.

@@ -24,10 +24,18 @@
 constexpr std::uint16_t kCursorType = 0x0B0C;
 constexpr std::size_t kRomBytes = 0x4000;
 
+// Further subfunctions of the palette service, as the whole of AX.
+constexpr std::uint16_t kSetAllPalette = video_bios::function(video_bios::kPalette, 0x02);
+constexpr std::uint16_t kSetBlinking = video_bios::function(video_bios::kPalette, 0x03);
+constexpr std::uint8_t kColourMask = 0x3F;  // the six rgbRGB bits of a palette register
+constexpr std::uint8_t kAttrBlink = 0x08;   // attribute mode control: bit 7 of a cell blinks it
+
 // The sixteen palette registers as the BIOS loads them, then the mode control, overscan, colour
 // plane enable and horizontal panning registers.
 constexpr std::array<std::uint8_t, 16> kDefaultPalette{
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+// The table a program hands to subfunction 02h: the palette registers, then the overscan.
+constexpr std::size_t kPaletteTableBytes = kDefaultPalette.size() + 1;
 constexpr std::array<std::uint8_t, 21> attributes(std::uint8_t modeControl) {
   std::array<std::uint8_t, 21> a{};
   for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) a[i] = kDefaultPalette[i];
@@ -97,6 +105,30 @@
 
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+std::uint8_t withBit(std::uint8_t value, std::uint8_t bit, bool on) {
+  return static_cast<std::uint8_t>(on ? value | bit : value & ~bit);
+}
+
+void setAllPalette(Ega& ega, const AddressSpace& memory, std::uint16_t segment,
+                   std::uint16_t offset) {
+  std::array<std::uint8_t, kPaletteTableBytes> table{};
+  memory.read(segment, offset, table.data(), static_cast<std::uint32_t>(table.size()));
+  for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+    ega.setAttribute(static_cast<std::uint8_t>(i), table[i] & kColourMask);
+  }
+  // The mode control register lies between the two and is not in the table.
+  ega.setAttribute(reg::kAttrOverscan, table.back() & kColourMask);
+}
+
+// Bit 7 of a text attribute: blinking, or a bright background. The BIOS data area keeps the
+// choice in the colour card's mode control value.
+void setBlinking(Ega& ega, AddressSpace& memory, bool blink) {
+  ega.setAttribute(reg::kAttrModeControl,
+                   withBit(ega.attribute(reg::kAttrModeControl), kAttrBlink, blink));
+  const std::uint8_t modeControl = memory.read(bios_data::kSegment, bios_data::kModeControl);
+  memory.write(bios_data::kSegment, bios_data::kModeControl,
+               withBit(modeControl, ports::cga_mode::kBlink, blink));
+}
 
 }  // namespace
 
@@ -158,9 +190,13 @@
     case video_bios::kPalette:
       if (r.ax == video_bios::kSetPaletteRegister &&
           (low(r.bx) < 16 || low(r.bx) == reg::kAttrOverscan)) {
-        ega_.setAttribute(low(r.bx), high(r.bx) & 0x3F);
+        ega_.setAttribute(low(r.bx), high(r.bx) & kColourMask);
       } else if (r.ax == video_bios::kSetOverscan) {
-        ega_.setAttribute(reg::kAttrOverscan, high(r.bx) & 0x3F);
+        ega_.setAttribute(reg::kAttrOverscan, high(r.bx) & kColourMask);
+      } else if (r.ax == kSetAllPalette) {
+        setAllPalette(ega_, memory_, r.es, r.dx);
+      } else if (r.ax == kSetBlinking) {
+        setBlinking(ega_, memory_, low(r.bx) != 0);
       }
       return cost::kBiosCall;
     default:
